The tests for the switch button cover just the case where its `image` and `button` references start empty and it finds the components on its own object. `ToggleButtonBehaviour` also allows those references to be set beforehand, to components on another object, and no test does that. If the switch started replacing such references with its own components, the tests would still pass.

Please let a test hand the switch an image, a button or both before it starts. Check that the pictures and the pressed-picture setup land on the components it was given, and that a reference left empty is still filled from its own object.

The fixture's `Build` makes one object with an image, a button and the switch, sets the three sprites and the variable, and ticks once so that `Start` runs. Its comment says plainly that the switch's `image` and `button` references are not set there. Every test that goes through `Build` therefore starts the switch with both references empty, and the fallback to its own components is the one path they take.

The header describes more than that. `image` is "this object's image when left empty", and `button` is described the same way, so a reference that is already set is meant to be used as it stands. That matters for layouts where the picture or the pressable area belongs to a different object from the switch. If the fallback became unconditional, a scene that points the switch at another image would go wrong, and the present tests would not notice.

A concrete case shows the gap. Suppose the switch overwrote its references at start, and a test calls `Build(&value)` with `value` true. The references were empty anyway, so `image->sprite` is `on` whether the switch overwrites or only fills gaps. With the new arguments, a test can call `Build(&value, nullptr, otherImage)`. A correct switch then leaves `toggle->image` at `otherImage`, gives `otherImage` the `on` sprite, and leaves `image->sprite` null. An overwriting switch would put `on` on `image` and leave `otherImage->sprite` null, so the checks would fail.

I extend `Build` with two optional parameters, `givenImage` and `givenButton`, both null by default. The references have to be in place before the tick, because `Start` is where the switch is expected to settle them. A test that assigned `toggle->image` after `Build` returned would be too late, since the fallback would already have run. Building the switch by hand inside each new test would avoid touching `Build`, but it would repeat the sprite setup and the tick each time.

Assigning a null pointer to a `Ref` yields an empty reference, because its constructor maps null to a default `ObjectId`. The assignments in `Build` can therefore be unconditional. The existing calls, which pass a variable and at most the pressed sprite, still start the switch with empty references and need no change.

The other components need an object to live on, so I add a small helper, `BuildOther`, which creates a second object with an image and a button. I put both on it even when a test hands over just one, because a button normally swaps the picture of the image on its own object, and a button without any image would be an unusual setup. Having both also gives the partial cases something to compare against. The second button starts at `ButtonTransition::None` for the same reason as the first: the type's default is `SpriteSwap`, so without that a test could not tell whether the switch had changed anything.

The first new test covers start-up with both references given. They must still name the given components after the tick, the given image must show `on`, and the switch's own image must keep its null sprite. The last check matters because a switch that drew on both images would otherwise pass. The second test hands over the image alone and goes through `Toggle` and `UpdateSprite`. After `Toggle` the given image still shows `on`, and after `UpdateSprite` it shows `off`, while the switch's own image stays without a sprite throughout. That pins the reference down beyond the first frame.

The remaining two tests deal with the pressed picture, and each one leaves one reference empty. With only a button given, that button must turn to `SpriteSwap` and carry `pressed`, the switch's own button must stay at `None` with no pressed sprite, and the switch's own image must still be found and show `on`. With only an image given, the roles reverse: the switch's own button gets the swap, and the button on the second object stays at `None`. Together they show that the two references are settled independently, so a switch that skipped its whole lookup as soon as one reference was set would be caught.

I have the header's wording for this behaviour but still rely on the implementation following it, which it probably does by filling each reference only when it is empty. I keep the expectations to what the header promises and to effects the present tests already establish for the switch's own components, namely the `on` and `off` pictures and the pressed-picture setup. I do not involve pointer events or clicks, because how a press reaches `Toggle` is a separate matter.

Some comments have to follow. The one above `Build` says the references are not set there, which stops being true, so it should say that they stay empty unless a test passes them. The fixture comment says `Build` has to run first, but a test now calls `BuildOther` before it when it wants the second pair. What really holds is that `image`, `button` and `toggle` are null until `Build` has run, so I word it that way. The opening line of the file also gains a mention of which image and button the switch works on.

@@ -1,4 +1,5 @@
-// A switch button: flipping its variable, the picture following the variable, the pressed picture on the button.
+// A switch button: flipping its variable, the picture following the variable, the pressed picture on the button,
+// and which image and button it works on (its own, or those it was given).
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,15 +15,27 @@
 namespace {
 
 // Each test builds one object carrying an image, a button and the switch, then checks what the
-// switch does to the other two. Build has to run first, since image, button and toggle stay null
+// switch does to the other two, or to the pair on a second object when the test hands it those.
+// Build has to run before a test uses image, button or toggle, since those three stay null
 // until then. It ends with one tick, so the switch has already started when a test calls Toggle or
 // UpdateSprite.
 class ToggleButtonBehaviourTest : public ::testing::Test {
 protected:
-    // The switch's own image and button references are not set here; it has to fill them itself.
+    // Makes the second object, with an image and a button for a test to hand to Build. Its button
+    // starts without sprite swapping too, for the same reason as the switch's own.
+    void BuildOther() {
+        GameObject* object = engine.activeScene().CreateGameObject("other");
+        otherImage = object->AddComponent<Image>();
+        otherButton = object->AddComponent<Button>();
+        otherButton->transition = ButtonTransition::None;
+    }
+
+    // The switch's image and button references stay empty unless a test gives them; it has to fill
+    // an empty one itself.
     // The parameter pressed hides the member of the same name, so leaving it out means no pressed
     // picture.
-    ToggleButtonBehaviour* Build(BoolVariable* variable, SpriteRef pressed = nullptr) {
+    ToggleButtonBehaviour* Build(BoolVariable* variable, SpriteRef pressed = nullptr,
+                                 Image* givenImage = nullptr, Button* givenButton = nullptr) {
         GameObject* object = engine.activeScene().CreateGameObject("switch");
         image = object->AddComponent<Image>();
         button = object->AddComponent<Button>();
@@ -34,6 +47,8 @@
         toggle->offSprite = off;
         toggle->pressedSprite = pressed;
         toggle->toggleVariable = variable;
+        toggle->image = givenImage;
+        toggle->button = givenButton;
         engine.Tick(1 / 60.0f);  // Start
         return toggle;
     }
@@ -46,6 +61,8 @@
     Image* image = nullptr;
     Button* button = nullptr;
     ToggleButtonBehaviour* toggle = nullptr;
+    Image* otherImage = nullptr;  // these two stay null until BuildOther
+    Button* otherButton = nullptr;
 };
 
 }  // namespace
@@ -60,6 +77,15 @@
     EXPECT_EQ(image->sprite, off);
 }
 
+TEST_F(ToggleButtonBehaviourTest, AtStartItKeepsTheImageAndButtonItWasGiven) {
+    BuildOther();
+    Build(&value, nullptr, otherImage, otherButton);
+    EXPECT_EQ(toggle->image.Get(), otherImage);
+    EXPECT_EQ(toggle->button.Get(), otherButton);
+    EXPECT_EQ(otherImage->sprite, on);
+    EXPECT_EQ(image->sprite, nullptr);
+}
+
 TEST_F(ToggleButtonBehaviourTest, ToggleFlipsTheVariableAndLeavesThePictureUntilUpdateSprite) {
     Build(&value);
     toggle->Toggle();
@@ -67,6 +93,16 @@
     EXPECT_EQ(image->sprite, on);
     toggle->UpdateSprite();
     EXPECT_EQ(image->sprite, off);
+}
+
+TEST_F(ToggleButtonBehaviourTest, UpdateSpriteChangesTheGivenImageAndNotItsOwn) {
+    BuildOther();
+    Build(&value, nullptr, otherImage);
+    toggle->Toggle();
+    EXPECT_EQ(otherImage->sprite, on);
+    toggle->UpdateSprite();
+    EXPECT_EQ(otherImage->sprite, off);
+    EXPECT_EQ(image->sprite, nullptr);
 }
 
 TEST_F(ToggleButtonBehaviourTest, WithNoVariableToggleAndUpdateSpriteDoNothing) {
@@ -84,6 +120,24 @@
     EXPECT_EQ(button->pressedSprite, pressed);
 }
 
+TEST_F(ToggleButtonBehaviourTest, GivenOnlyAButtonItSetsThatOneUpAndFindsItsOwnImage) {
+    BuildOther();
+    Build(&value, pressed, nullptr, otherButton);
+    EXPECT_EQ(otherButton->transition, ButtonTransition::SpriteSwap);
+    EXPECT_EQ(otherButton->pressedSprite, pressed);
+    EXPECT_EQ(button->transition, ButtonTransition::None);
+    EXPECT_EQ(button->pressedSprite, nullptr);
+    EXPECT_EQ(image->sprite, on);
+}
+
+TEST_F(ToggleButtonBehaviourTest, GivenOnlyAnImageItSetsUpItsOwnButton) {
+    BuildOther();
+    Build(&value, pressed, otherImage);
+    EXPECT_EQ(button->transition, ButtonTransition::SpriteSwap);
+    EXPECT_EQ(button->pressedSprite, pressed);
+    EXPECT_EQ(otherButton->transition, ButtonTransition::None);
+}
+
 TEST_F(ToggleButtonBehaviourTest, WithoutAPressedPictureTheButtonsTransitionIsLeftAlone) {
     Build(&value);
     EXPECT_EQ(button->transition, ButtonTransition::None);
